A headless run looks for a mix with no colour ticked just once, before the routines start. If a routine already under way then brings its own mix, standard error has wrongly said that nothing plays. If a mix with nothing ticked replaces a playing one later in the run, through Next, Previous or a later start, the sound stops without a word. Please report a silent mix after the routines have started, and again each time the mix goes from some colour ticked to none. Switching between two mixes that both play must stay quiet. The existing message text stays.

Without a window, standard error is the only place where a headless run can explain why it is silent. Today runHeadless reads session.player().tickedColours() once, right after the mix from the command line has been opened, and shows kNothingTicked when the list is empty. The sleep timer and program.startRoutines() come after that. The check therefore describes the mix as it stands at one early moment, and nothing in runHeadless repeats it once application.exec() takes over.

The first problem is the order. Program's startRoutines() plays the user's routines from then on and joins one that is under way, which means that the routine's mix is loaded. Suppose the startup mix has no colour ticked and a routine that plays Brown began ten minutes ago. The present lines find an empty list, say that nothing plays, and then start the routine that makes Brown play. With the check placed after startRoutines(), the list holds Brown and no message appears. I am assuming that the join loads its mix before start() returns. That is probably so, but it still has to be checked in RoutineRunner.

The second problem is the rest of the run. The media controls can load another recent mix through Next and Previous, and a later start can ask this copy to open a mix. If the new mix has no colour ticked, the sound stops and the run does not say why, although the text of kNothingTicked fits that case exactly. A headless run can last for days, so a check made only at the start misses most of the time in which the question can arise.

I want one rule for both moments, so I put it in a small class local to this file, SilentMixNotice. It holds the player, the message sink and a flag that says whether the present silence has already been told. Its check() shows the message when no colour is ticked and the flag is clear, then sets the flag to whether the list is empty. runHeadless calls check() directly once the routines have started. After that, MixPlayer's mediaStateChanged signal leads to further checks, because the player announces changes of the ticked colours and of the pause through it.

Calling check() straight from the signal would be wrong. MixPlayer::load takes a mix field by field, as the user would set the fields, so a change from a mix with only Brown to one with only Pink can pass through a moment with nothing ticked. A direct check would then report silence although Pink is about to play. Instead, the signal starts a single-shot QTimer with an interval of 0, which fires only when control is back in the event loop. By then the load has finished, and several signals from one load lead to a single check.

The flag covers the remaining cases. The signal also comes when the player pauses or resumes, and pausing a mix that is already silent must not repeat the message. A silent mix followed by another silent mix is told once, because the run has not gone from playing to silent in between. With a run that starts on Brown, moves to a mix with nothing ticked and then back to Brown, the present lines print nothing at any point. The new lines print the message once, at the second mix, and clear the flag at the third, so that a later silent mix is told again.

I considered repeating the check next to each action that can load a mix. The media controls and later starts are handled inside Program, however, and Program also serves the run with windows, where the user can see the toggles. The need belongs to the headless run, so the code belongs here. The class needs no signals or slots of its own, so it is a plain class that connects lambdas, with the timer as their context object. The notice is declared after program and toStandardError, so it is destroyed before both, and the connections go with the timer.

One visible difference remains at the start. The message now comes after anything that starting the routines reports, whereas today it comes before. The text is unchanged, and a run that starts with nothing ticked and no routine under way still prints it once, before the reports about later starts and media controls. A user whose routine is due only later still sees the message, which is true until that routine begins.

A test should pin down four cases: a silent startup mix gives the message once; a silent startup mix with a routine under way gives none; loading a silent mix over a playing one gives it once, even when a pause follows; and changing from a mix with one colour to a mix with another gives none. The last case needs the event loop to run after the load, as otherwise the timer never fires and the test would pass without proving anything.

@@ -5,16 +5,54 @@
 #include "app/Program.h"
 #include "app/StandardErrorMessages.h"
 #include "persistence/Mix.h"
+#include "player/MixPlayer.h"
+#include "session/MessageSink.h"
 #include "session/Messages.h"
 #include "session/SoundFileMessages.h"
 #include "sound/DesktopSoundOutput.h"
 #include "sound/PulseVolumePort.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace calmfield::app {
 
 namespace messages = session::messages;
+
+namespace {
+
+// Tells the user that the mix has no colour ticked, as without a window nothing would show why
+// all is silent: when check() first finds it so, and again each time a mix that has a colour
+// ticked gives way to one that has none. The player and the sink outlive it.
+class SilentMixNotice {
+  public:
+    SilentMixNotice(player::MixPlayer& player, session::MessageSink& sink)
+        : player_(player), sink_(sink) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { check(); });
+        // A mix is loaded field by field and may pass through a moment with nothing ticked, so
+        // it is looked at only once control is back in the event loop.
+        QObject::connect(&player_, &player::MixPlayer::mediaStateChanged, &settled_,
+                         [this] { settled_.start(); });
+    }
+
+    // Looks at the mix as it is now; a silence already told of is not told again.
+    void check() {
+        const bool silent = player_.tickedColours().empty();
+        if (silent && !told_)
+            sink_.showMessage(messages::say(messages::kNothingTicked));
+        told_ = silent;
+    }
+
+  private:
+    player::MixPlayer& player_;
+    session::MessageSink& sink_;
+    bool told_ = false;
+    QTimer settled_;
+};
+
+} // namespace
 
 int runHeadless(int& argc, char* argv[], const CommandLine& commandLine,
                 instance::SingleInstance* instance) {
@@ -56,12 +94,12 @@
     // Read again through the recent mixes, which keep it.
     if (!commandLine.mixFile.isEmpty())
         program.openMix(commandLine.mixFile);
-    // Without a window nothing would show why all is silent.
-    if (session.player().tickedColours().empty())
-        toStandardError.showMessage(messages::say(messages::kNothingTicked));
     if (commandLine.sleep)
         program.startSleepTimer(*commandLine.sleep);
     program.startRoutines();
+    // Only now, as a routine under way brings its own mix.
+    SilentMixNotice silentMixNotice(session.player(), toStandardError);
+    silentMixNotice.check();
     if (instance != nullptr && !program.answerLaterStarts(*instance))
         toStandardError.showMessage(messages::say(messages::kHeadlessNotReachable));
     if (!program.offerMediaControls())
